The plant tests stop the shared PostgreSQL server, but a check that fails while it is down can end the test before the server is started again, and every later plant test then fails for the wrong reason. The server must come back however such a test ends. The tests also promise that each record arrives exactly once, yet they compare sets of UUIDs, so a record listed twice in the station's CSV file goes unnoticed; repeats should count. Finally, please cover an outage that lasts over two batches of chips: all held records are counted, and they arrive once.

The outage test stops the server with `ASSERT_TRUE(plant_test::Server("stop"))` and starts it again a few lines later. The author knows that a failed ASSERT returns at once, because the comment above the start says so, and for that reason the result of the warning check is held in `warned` until the server is back. But `ASSERT_TRUE(run.Chips(8))` stands between the stop and the start and has no such protection. If the second batch does not finish in time, the test returns there and nothing starts the server.

The consequences reach beyond that one test. The server belongs to the whole ctest run, and each test makes its own database on it. With the server left down, a later test cannot connect and reports a failure that has nothing to do with its subject. The database of the failed test is not dropped either, because the destructor of `TestDatabase` first has to connect.

I could hold the result of `Chips(8)` in a variable too, as is done for `warned`. That repairs this one line, but it depends on everyone remembering the rule for each check written during an outage, and I want a second test with more checks in that stretch. A small class whose destructor starts the server makes the rule automatic, and the checks can go back to being plain assertions in the order in which things happen.

So `ServerOutage` stops the server in its constructor and remembers in `down_` whether that worked. `End` starts it and returns true when the server runs again, and the destructor calls `End` only while `down_` is still true. On the normal path the test calls `End` itself and asserts on the answer, so a failing start still fails the test, and the destructor then does nothing more. If the start fails, `down_` stays true and the destructor makes one further attempt, which does no harm. If the stop command fails, `down_` is false, the assertion on `Down` fails, and no start is tried, which is what happens today.

The order of destruction matters. The outage object is a local declared after the database and after `PlantRun`, so it is destroyed before both. The server is therefore running again by the time the database is dropped. I put this in the class comment, because declaring the object earlier would quietly lose that property.

The second weakness is in the comparison. `CsvUuids` and `PlantUuids` both collect into a `std::set`, which discards repeats. Suppose the CSV file lists twelve chips and one of them twice, which makes thirteen records. Today the set has 12 entries, `csv.size()` equals 12 and the check passes. With a `std::multiset` the size is 13 and the check fails, as it should for a file that is meant to hold each chip once.

On the plant's side the outage test already asks for `count(*)` and expects 12, so a repeated row would be noticed there, but the comparison of UUIDs alone would not notice it. Once both functions return a multiset, `EXPECT_EQ(PlantUuids(db.Conninfo()), csv)` compares the number of occurrences as well as the values, and any test that uses this comparison gets that without a separate query. I keep the `count(*)` check where it is, since it asks the table directly. Both functions have to change together, because a set and a multiset cannot be compared with each other.

The third point is coverage. The present test makes one batch of four chips while the server is down, sees "4 records waiting", and then brings the server back. It does not show what happens when the line keeps producing during the same outage, although that is the ordinary case in a plant. A fault that kept only the newest batch, or that logged the failure again for each batch, would pass the present test.

The new test sends four chips with the server up, stops it, makes a batch up to a session total of 8 and waits for the warning to say 4. It then makes another batch up to 12 and waits for the warning to say 8. After the server is back and the warning has cleared, it expects 12 UUIDs in the CSV file, the same 12 in the plant, and two log lines, of which the second says "reached again: 8 records sent". The expected texts are the ones the present test already checks, with 8 in place of 4.

Timing needs some care. The warning probably changes its count only when the next attempt at sending has failed, and attempts are spaced by a back-off. The first wait comes soon after the stop, so it keeps the default timeout that the present test uses. By the second wait the back-off may have grown, so I give that one the same 90 seconds that the recovery already gets. These are upper limits, and `RunUntil` returns as soon as its condition holds.

Two tests now need the same wait for a warning count and the same filter over the log, so both move into `PlantRun` as `Warned` and `PlantLog`. `Warned` builds its text from the number, so `Warned(4)` looks for exactly "4 records waiting", the words the present test looks for. `PlantLog` keeps the lines that contain "Plant database", as the lambda in the present test does. The expectations on the log in that test stay as they are and read from the returned vector.

What remains to be checked on a real run is that the warning does reach 8 within the limit while the server is still down. The present test makes this likely, since its four chips come from four units that need not finish together, and the warning still arrives at the full count. No program code has to change for any of this, and the existing test keeps its checks in substance: the warning names 4, the server starts, the warning clears, and the batch up to 12 follows.

@@ -14,6 +14,28 @@
 namespace {
 
 using namespace testing_support;
+
+// The server stopped until End, or until the test is left: a failed ASSERT returns at once and must
+// not leave it stopped for every later test. Declare it after the database: it is then destroyed
+// first, and the database can still be dropped.
+class ServerOutage {
+public:
+    ServerOutage() : down_(plant_test::Server("stop")) {}
+    ~ServerOutage() {
+        if (down_) End();
+    }
+    ServerOutage(const ServerOutage&) = delete;
+    ServerOutage& operator=(const ServerOutage&) = delete;
+    bool Down() const { return down_; }
+    // Starts the server; true when it runs again.
+    bool End() {
+        down_ = !plant_test::Server("start");
+        return !down_;
+    }
+
+private:
+    bool down_;
+};
 
 // Drives one form on four simulated units. Ready must come before Chips, and the totals passed to
 // Chips add up across calls.
@@ -39,10 +61,11 @@
         // third for 12.
         return f.RunUntil([&] { return f.form->ChipRecords.Session().Total.Chips() == total; });
     }
-    std::set<std::string> CsvUuids() {
+    // A multiset, so that a record listed twice counts twice.
+    std::multiset<std::string> CsvUuids() {
         std::string error;
         const auto file = app::ReadRecordsFile(f.dir.folder() + "Log/records-2024-05-17.csv", error);
-        std::set<std::string> uuids;
+        std::multiset<std::string> uuids;
         // A file that cannot be read leaves the set empty, which then fails the size checks in the
         // tests.
         if (file)
@@ -50,11 +73,25 @@
         return uuids;
     }
     const std::string& Warning() { return f.form->Warnings.Text(app::WarningSource::PlantWaiting); }
+    // Runs until the warning says that this many records wait.
+    bool Warned(unsigned waiting, std::chrono::milliseconds timeout = kE2eTimeout) {
+        const std::string words = std::to_string(waiting) + " records waiting";
+        return f.RunUntil([&] { return Warning().find(words) != std::string::npos; }, timeout);
+    }
+    // Only the log's lines naming the plant database; repeated retries while the server is down
+    // must not each add one.
+    std::vector<std::string> PlantLog() {
+        std::vector<std::string> log;
+        f.form->Controls.Log.InfoMemo.forEachLine([&log](const std::string& line) {
+            if (line.find("Plant database") != std::string::npos) log.push_back(line);
+        });
+        return log;
+    }
 };
 
-std::set<std::string> PlantUuids(const std::string& conninfo) {
+std::multiset<std::string> PlantUuids(const std::string& conninfo) {
     plant::Database db;
-    std::set<std::string> uuids;
+    std::multiset<std::string> uuids;
     // Connect answers an error when it fails; the empty set then fails the comparison in the test
     // instead of the query running unconnected.
     if (db.Connect(conninfo)) return uuids;
@@ -86,15 +123,12 @@
     ASSERT_TRUE(run.Chips(4));
     ASSERT_TRUE(run.f.RunUntil([&] { return PlantUuids(db.Conninfo()).size() == 4; }));
 
-    ASSERT_TRUE(plant_test::Server("stop"));
+    ServerOutage outage;
+    ASSERT_TRUE(outage.Down());
     ASSERT_TRUE(run.Chips(8));
     // The four held back are the chips of the second batch, made while the server was stopped.
-    const bool warned = run.f.RunUntil([&] { return run.Warning().find("4 records waiting") != std::string::npos; });
-    // The server is started before the assertions, because a failed ASSERT returns at once and
-    // would leave it stopped for every later test.
-    const bool started = plant_test::Server("start");
-    ASSERT_TRUE(warned) << run.Warning();
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(run.Warned(4)) << run.Warning();
+    ASSERT_TRUE(outage.End());
     // Back: the timer's next try (a back-off of seconds) sends them.
     ASSERT_TRUE(run.f.RunUntil([&] { return run.Warning().empty(); }, std::chrono::seconds(90))) << run.Warning();
     ASSERT_TRUE(run.Chips(12));
@@ -105,14 +139,35 @@
     EXPECT_EQ(PlantUuids(db.Conninfo()), csv);
     // Twelve rows for twelve chips: no record held while the server was down arrived twice.
     EXPECT_EQ(db.Number("SELECT count(*) FROM rombexzoz.records"), 12);
-    std::vector<std::string> log;
-    // Only lines naming the plant database are kept; repeated retries while the server is down
-    // must not each add one.
-    run.f.form->Controls.Log.InfoMemo.forEachLine([&log](const std::string& line) {
-        if (line.find("Plant database") != std::string::npos) log.push_back(line);
-    });
+    const auto log = run.PlantLog();
     ASSERT_EQ(log.size(), 2u) << "the failure once, and the recovery";
     EXPECT_NE(log[1].find("reached again: 4 records sent"), std::string::npos) << log[1];
 }
 
+TEST(PlantE2e, BatchesMadeDuringOneOutageWaitTogetherAndArriveOnce) {
+    PLANT_DATABASE(db);
+    PlantRun run;
+    ASSERT_TRUE(run.Ready(db.Conninfo()));
+    ASSERT_TRUE(run.Chips(4));
+    ASSERT_TRUE(run.f.RunUntil([&] { return PlantUuids(db.Conninfo()).size() == 4; }));
+
+    ServerOutage outage;
+    ASSERT_TRUE(outage.Down());
+    ASSERT_TRUE(run.Chips(8));
+    ASSERT_TRUE(run.Warned(4)) << run.Warning();
+    // The next batch joins the one already held; the back-off may delay the new count.
+    ASSERT_TRUE(run.Chips(12));
+    ASSERT_TRUE(run.Warned(8, std::chrono::seconds(90))) << run.Warning();
+    ASSERT_TRUE(outage.End());
+    ASSERT_TRUE(run.f.RunUntil([&] { return run.Warning().empty(); }, std::chrono::seconds(90))) << run.Warning();
+    ASSERT_TRUE(run.f.form->ChipRecords.Flush());
+
+    const auto csv = run.CsvUuids();
+    ASSERT_EQ(csv.size(), 12u);
+    EXPECT_EQ(PlantUuids(db.Conninfo()), csv);
+    const auto log = run.PlantLog();
+    ASSERT_EQ(log.size(), 2u) << "one failure for both batches, and the recovery";
+    EXPECT_NE(log[1].find("reached again: 8 records sent"), std::string::npos) << log[1];
+}
+
 }  // namespace
